The script number tests check RoundToInt in detail, but not the conversions and argument readers that sit beside it. Nothing here pins how fractions are truncated to 64 bits, how colour components wrap to a byte, or which stack value an argument comes from. Through the script functions, a call such as bs_grand(5) has no check of its meaning, and neither has bs_rotate with an extra leading argument. Scripts rely on these rules, so a slip would quietly change what they draw. Please add checks for these cases, including ties next to the lower int32 bound, without changing any existing expectation.

LuaNumbers.h holds more than RoundToInt. It also declares TruncToInt64, ArgNumber, ArgInt, LowByte and OpaqueColour, and the bs_ functions share these for reading what a script passes. The rounding table in this file exercises RoundToInt directly, while the other helpers are at best reached through a script call. If a bs_ function gives a wrong result, it is then hard to tell whether its own arithmetic or the shared reading is at fault. I want each rule checked where it is defined, with a few script calls on top to show that the functions follow it.

The rounding table itself has one gap worth closing. It has a tie just below INT32_MAX, 2147483646.5, but at the lower end it goes straight to -2147483648.5, which the early clamp handles. No case there takes the floor path right next to INT32_MIN. For -2147483647.5, the cast gives -2147483647, the correction lowers it to -2147483648, and the remainder is exactly 0.5. Since -2147483648 is even, the result stays INT32_MIN. For -2147483647.25, the remainder is 0.75, so the result goes back up to -2147483647. Both inputs are exact doubles, so the expectations are safe.

TruncToInt64 follows a different rule from RoundToInt, and that difference is what a test should hold. An input of 2.9 gives 2 and -2.9 gives -2, where rounding would give 3 and -3. I also want a value past 32 bits, because an accidental int32 step would go unnoticed with small numbers: 4294967296.5 must give 4294967296. The remaining cases are the clamps at both ends and NaN, which gives 0.

The colour helpers wrap where a reader might expect them to clamp. LowByte(-1) is 255 and LowByte(256) is 0, because only the low 8 bits are kept. OpaqueColour applies this to each component, so OpaqueColour(-1, 256, 511) is 0xFFFF00FF. A change to clamping would give 0xFF00FFFF instead, so this single value separates the two rules in the red and green channels. OpaqueColour(1, 2, 3) fixes the channel order as well, since its three components are distinct.

For ArgNumber and ArgInt I push values onto the stack of a loaded state and call the helpers directly. With 2.5 and the string '3.5' on the stack and three arguments expected, argument 0 falls below index 1 and reads 0, while the other two read 2.5 and 3.5. ArgInt gives 2 and 4 for the same two slots, so the test also shows that the integer reader rounds halves to even and does not truncate. When I push a boolean as a third value and ask for two arguments, the window moves: argument 0 is now 3.5, and the boolean reads 0.

I considered checking all of this through Eval alone, since the geometry cases already work that way. That would keep one style, but a result of bs_distance mixes the reading with a square root, and no geometry function shows ArgInt's rounding clearly. A bare luaL_newstate would also do for the direct test, but TLoadedScript already owns a state and closes it. I therefore use its state and set the stack to 0 before and after, so the indices do not depend on anything left there.

The script-level cases still matter, because a function could read its arguments in some other way. Beside bs_distance({}, 4) I add a boolean, a non-numeric string, a numeric string with spaces around it, and a call with only one argument. The first two give 4 because the first argument reads 0. The padded ' 3 ' converts to 3 and gives 5. bs_distance(4) gives 4 because the missing argument is the leading one.

bs_rotate is the function with three arguments in that table, so it shows the window rule best. Today its cases pass three arguments or fewer. I add bs_rotate(9, 2, 1, math.pi), which must match bs_rotate(2, 1, math.pi) and give -2 and -1. If the function read its first three values instead, it would turn (9, 2) by 1 radian and return roughly 3.18 and 8.65, which is far outside the tolerance. A second call with numeric strings covers conversion there too.

bs_grand needs a different approach, because its result depends on the generator. I save the state after seeding, take bs_grand(0, 5) as the reference, and restore the state before each other form. The same draws then go into every call, so bs_grand(5) and bs_grand(99, 0, 5) must equal the reference exactly. Comparing statistics would be slower and would need a tolerance. If a lone argument were read as the mean with spread 0, the call would return 5, which the reference from a spread of 5 will almost certainly not equal.

All of this stays within the test code, so scripts see no difference. The new expectations follow from the helper definitions and from the documented rule that arguments are the last values passed. The bs_grand test leaves the generator in a new state, as the neighbouring check of the 48 draws also does. Tests that need fixed draws should therefore keep seeding for themselves.

@@ -35,6 +35,8 @@
       {2147483646.5, 2147483646},
       {2147483647.0, INT32_MAX},
       {1e10, INT32_MAX},
+      {-2147483647.25, -2147483647},
+      {-2147483647.5, INT32_MIN},  // a tie, and INT32_MIN is even
       {-2147483648.5, INT32_MIN},
       {-1e300, INT32_MIN},
       {INFINITY, INT32_MAX},
@@ -42,6 +44,50 @@
       {NAN, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(RoundToInt(c.in), c.out) << c.in;
+}
+
+// Fractions are cut off toward zero, values beyond int64 saturate, and NaN gives 0.
+TEST(LuaNumbers, TruncatesTowardZeroAndStaysInRange) {
+  const struct {
+    double in;
+    int64_t out;
+  } cases[] = {
+      {2.9, 2},
+      {-2.9, -2},
+      {4294967296.5, 4294967296},
+      {1e300, INT64_MAX},
+      {-INFINITY, INT64_MIN},
+      {NAN, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TruncToInt64(c.in), c.out) << c.in;
+}
+
+// Components outside 0..255 wrap; they are not clamped.
+TEST(LuaNumbers, ColoursKeepTheLowByteOfEachComponent) {
+  EXPECT_EQ(LowByte(-1), 255u);
+  EXPECT_EQ(LowByte(256), 0u);
+  EXPECT_EQ(OpaqueColour(1, 2, 3), 0xFF010203u);
+  EXPECT_EQ(OpaqueColour(-1, 256, 511), 0xFFFF00FFu);
+}
+
+TEST(LuaNumbers, ArgumentsAreTheLastValuesOnTheStack) {
+  TLoadedScript s("");
+  s.Load();
+  lua_State* L = s.brush.lua;
+  lua_settop(L, 0);
+  // Two values for three arguments: the leading argument is the missing one.
+  lua_pushnumber(L, 2.5);
+  lua_pushstring(L, "3.5");
+  EXPECT_EQ(ArgNumber(L, 3, 0), 0.0);
+  EXPECT_EQ(ArgNumber(L, 3, 1), 2.5);
+  EXPECT_EQ(ArgNumber(L, 3, 2), 3.5);
+  EXPECT_EQ(ArgInt(L, 3, 1), 2);
+  EXPECT_EQ(ArgInt(L, 3, 2), 4);
+  // Three values for two arguments: 2.5 is ignored, and the boolean reads 0.
+  lua_pushboolean(L, 1);
+  EXPECT_EQ(ArgNumber(L, 2, 0), 3.5);
+  EXPECT_EQ(ArgNumber(L, 2, 1), 0.0);
+  lua_settop(L, 0);
 }
 
 // kScriptFunctions must list exactly these names in this order, and each global in a loaded state
@@ -153,6 +199,10 @@
       {"return bs_distance(99, 3, 4)", {5.0}},  // extra leading argument ignored
       {"return bs_distance('3', '4')", {5.0}},  // numeric strings convert
       {"return bs_distance({}, 4)", {4.0}},     // anything else reads 0
+      {"return bs_distance(true, 4)", {4.0}},
+      {"return bs_distance('x', 4)", {4.0}},
+      {"return bs_distance(' 3 ', 4)", {5.0}},  // spaces around a number are allowed
+      {"return bs_distance(4)", {4.0}},         // reads 0 and 4
       {"return bs_atan(0, 0)", {0.0}},
       {"return bs_atan(0, -3)", {-kPi / 2}},
       {"return bs_atan(0, 2)", {kPi / 2}},
@@ -162,6 +212,8 @@
       {"return bs_atan()", {0.0}},
       {"return bs_rotate(1, 0, math.pi / 2)", {0.0, 1.0}},
       {"return bs_rotate(2, 1, math.pi)", {-2.0, -1.0}},
+      {"return bs_rotate(9, 2, 1, math.pi)", {-2.0, -1.0}},
+      {"return bs_rotate('2', '1', math.pi)", {-2.0, -1.0}},
       {"return bs_rotate(0, 5)", {0.0, 0.0}},  // x = 0, y = 0, angle 5
       {"return bs_param3(77)", {50.0}},        // the argument is ignored
       {"return bs_base()", {-1.0, -1.0}},
@@ -197,6 +249,20 @@
   SetRandomState(start);
   for (int i = 0; i < 48; ++i) DrawRandom();
   EXPECT_EQ(after, RandomState());
+}
+
+// A lone argument is the spread, with mean 0, and an extra leading one is ignored. Every call
+// starts from the same generator state, so the results must be equal exactly.
+TEST(ScriptApi, GrandReadsItsLastTwoArguments) {
+  TLoadedScript s("");
+  s.Load();
+  SeedRandom(7);
+  const uint32_t start = RandomState();
+  const double expected = EvalOne(s.brush, "return bs_grand(0, 5)");
+  for (const char* snippet : {"return bs_grand(5)", "return bs_grand(99, 0, 5)"}) {
+    SetRandomState(start);
+    EXPECT_EQ(EvalOne(s.brush, snippet), expected) << snippet;
+  }
 }
 
 // S has standard deviation 2 and mean 0, so bs_grand(mean, spread) has mean `mean` and
